Some of the memory pool's bookkeeping is spelled out more than once. The members that a move hands over are listed in both the move constructor and the move assignment of DeviceBuffer and CountedMemory. Release repeats its merge for each neighbour, allocate tracks a block index and an offset in separate optionals, and add_block stores a new block in two ways. A later change could easily update one copy and miss the other. Please simplify these paths so that each rule is stated once. Offsets, block order, reported sizes and errors must stay as they are.

The pool does its job today, so this is about how the code is written and not about what it returns. Several small rules appear twice, or are spread over state that the reader has to follow. The pairs are similar enough that somebody could change one half and believe the work is finished. I want each of these rules to have one home, without touching any declaration in the header.

The clearest case is the move constructor of DeviceBuffer. It lists pool_, block_, view_, kind_ and mapped_, and it decides for each whether to exchange or to copy. The move assignment has to make the same decisions for the same members. If a new member were added to only one of them, a buffer would move correctly in one expression and lose state in another, and the compiler would say nothing. CountedMemory has the same pairing for memory_, bytes_ and pool_bytes_, where a slip would make the byte tallies wrong.

I let each move constructor start from an empty object and then move-assign. This is safe because the header gives these members defaults: pool_, mapped_ and pool_bytes_ are null, bytes_ is zero, and an OwnedHandle without a handle is null. The assignment first gives back what the object holds, and an empty object holds nothing. The source of a move therefore ends as before, with a null pool for a buffer and with zero bytes and no memory for a CountedMemory.

The opposite direction would be to write the assignment in terms of the constructor, for example with a temporary and a swap. I reject that because the comment above the DeviceBuffer assignment promises that the old range is given back before the new one is taken over. A swap would hand the old range to the temporary and release it later, which changes the order of effects. Keeping the assignment as the single definition leaves that order alone.

In release, the freed range goes into block.free and is then compared with the range after it and the range before it. Both comparisons ask the same question, namely whether the left range ends exactly where the right one starts. Both then do the same thing, which is to add the right size to the left entry and erase the right entry. The code says this once with it and next and once with previous and it, so the roles have to be worked out each time.

I move that rule into one free function that takes the map and two iterators, left and right. It belongs in the unnamed namespace because it needs only a std::map from offset to size and nothing private to MemoryPool. What stays in release is the part that differs between the two sides: checking that a neighbour exists, and choosing which iterator is on the left.

The order of the two joins has to stay. Joining with the next range erases next and leaves it valid, whereas joining with the previous range erases it. Handling the previous neighbour first would leave the second step with a dangling iterator, so I state this in a comment beside the calls.

Take free ranges {0:64, 128:64} and a release of 64 bytes at offset 64. The present code inserts 64:64, grows it to 64:128 by absorbing the range at 128, and then folds it into the range at 0, which gives {0:192}. The new code makes the same two joins and also ends with {0:192}. With {0:64, 192:64} and the same release, the next range starts at 192 and not at 128, so only the previous one is joined. Both versions give {0:128, 192:64}.

The search in take_range is a handwritten loop whose body does two jobs: it skips ranges that are too small, and it carves up the one that fits. I separate them with std::ranges::find_if over the map, followed by straight-line code for the range that was found. The map iterates in offset order, so the result is still the lowest fitting range. For free ranges {0:64, 128:256} and a need of 128 bytes, both versions return 128 and leave {0:64, 256:128}. The start and size must be copied out before the erase, and a structured binding by value does that.

In allocate, chosen and offset are two optionals that are meant to be set together. The loop condition tests one of them, the loop body sets the other, and the fallback sets both again before they are dereferenced. I replace this with an early return from the search. A local lambda builds the DeviceBuffer from an index and an offset, so the mapped address and the BufferView are still written once, and both the search and the fallback use it.

I also consider having that lambda take the range itself and return an optional DeviceBuffer. That would keep an owning buffer alive as a local while mutex_ is held, and its destructor gives the range back to the pool, which probably locks the same mutex. It is harmless only as long as the buffer has been moved from. Passing a plain offset avoids the question, because the DeviceBuffer is created directly in the return statement, as it is now.

In add_block, the loop that looks for an empty slot stores the block and returns in one branch, and the code after the loop stores it again with push_back. I look for the first empty slot, append an empty one if there is none, and then store the block and compute its index once. If slot 0 is occupied and slot 1 is empty, the index is 1 before and after. If both are occupied, the vector grows and the index is 2 in both versions. The slot iterator has to be replaced by the one that emplace returns, since growing the vector can invalidate the old one.

Nothing a caller relies on should differ. DeviceBuffer and MemoryPool keep their interfaces, and an error from add_block is still passed on unchanged. The new code needs std::ranges, which is available because Result is already a std::expected. The lambdas use the private Block type and the private DeviceBuffer constructor, which is allowed because they sit inside members of MemoryPool, a friend of DeviceBuffer.

Tests should pin down the behaviour that these rules protect. I would free three adjacent ranges in different orders while a fourth keeps the block alive, and then check that one request of their combined size fits at the first offset. I would also move a buffer by construction and by assignment, and check that the source tests false and that allocated_bytes returns to zero once the last owner is gone. Finally, a buffer allocated after a block has been freed should work normally beside buffers in later slots, which exercises the reuse of an empty slot.

@@ -24,6 +24,18 @@
 // Every live device-memory byte of the process.
 std::atomic<std::uint64_t> g_device_memory_in_use{0};
 
+// A block's free ranges: offset -> size, in offset order.
+using FreeRanges = std::map<std::uint64_t, std::uint64_t>;
+
+// Joins two neighbouring free ranges into `left` when `left` ends exactly where `right` starts, and
+// leaves both alone when live bytes lie between them: {0:64, 64:128} becomes {0:192}, while
+// {0:64, 128:64} is unchanged. Only `right` is ever erased, so an iterator to `left` stays valid.
+void join_if_adjacent(FreeRanges& ranges, FreeRanges::iterator left, FreeRanges::iterator right) {
+    if (left->first + left->second != right->first) return;
+    left->second += right->second;
+    ranges.erase(right);
+}
+
 // Rounds up to the next multiple of a nonzero `alignment`: align_up(10, 4) is (10 + 3) / 4 * 4 =
 // 12, and an already aligned value is unchanged.
 std::uint64_t align_up(std::uint64_t value, std::uint64_t alignment) {
@@ -37,12 +49,9 @@
 
 // DeviceBuffer
 
-DeviceBuffer::DeviceBuffer(DeviceBuffer&& other) noexcept
-    : pool_(std::exchange(other.pool_, nullptr)),
-      block_(other.block_),
-      view_(std::exchange(other.view_, {})),
-      kind_(other.kind_),
-      mapped_(std::exchange(other.mapped_, nullptr)) {}
+// Starts empty and then move-assigns, so the members that a move hands over are listed only in
+// operator=. An empty buffer has a null pool, so there is no range to give back first.
+DeviceBuffer::DeviceBuffer(DeviceBuffer&& other) noexcept { *this = std::move(other); }
 
 // Gives back this buffer's own range before taking over the other's, so the old range is not
 // leaked. The moved-from buffer ends with a null pool, so its destructor does nothing.
@@ -86,10 +95,8 @@
 
 // The move takes over the counted bytes and leaves the source with zero and no memory, so only one
 // object ever subtracts them.
-MemoryPool::CountedMemory::CountedMemory(CountedMemory&& other) noexcept
-    : memory_(std::move(other.memory_)),
-      bytes_(std::exchange(other.bytes_, 0)),
-      pool_bytes_(std::exchange(other.pool_bytes_, nullptr)) {}
+// This object starts empty, so the assignment has nothing to free or uncount first.
+MemoryPool::CountedMemory::CountedMemory(CountedMemory&& other) noexcept { *this = std::move(other); }
 
 // Frees and uncounts whatever this object held before it takes over the other's memory and bytes.
 MemoryPool::CountedMemory& MemoryPool::CountedMemory::operator=(CountedMemory&& other) noexcept {
@@ -135,17 +142,15 @@
 // back just after it, and adds to the block's used bytes. For example, free {0:256} and bytes 128
 // give offset 0 and leave {128:128}. Returns none when no range is large enough.
 std::optional<std::uint64_t> MemoryPool::take_range(Block& block, std::uint64_t bytes) const {
-    for (auto it = block.free.begin(); it != block.free.end(); ++it) {
-        const std::uint64_t start = it->first;
-        const std::uint64_t size = it->second;
-        if (size < bytes) continue;
-        // Free ranges start and end on the alignment, so the first fit is aligned already.
-        block.free.erase(it);
-        if (size > bytes) block.free.emplace(start + bytes, size - bytes);
-        block.used += bytes;
-        return start;
-    }
-    return std::nullopt;
+    const auto fit = std::ranges::find_if(block.free, [bytes](const auto& range) { return range.second >= bytes; });
+    if (fit == block.free.end()) return std::nullopt;
+    // Copied out, because the entry is erased before the remainder is put back. Free ranges start
+    // and end on the alignment, so the first fit is aligned already.
+    const auto [start, size] = *fit;
+    block.free.erase(fit);
+    if (size > bytes) block.free.emplace(start + bytes, size - bytes);
+    block.used += bytes;
+    return start;
 }
 
 // Creates one buffer of `bytes`, allocates memory of the buffer's required size from the best type
@@ -218,14 +223,11 @@
     // A device that cannot give a whole block may still give what this buffer needs.
     if (!block && size > bytes) block = make_block(bytes, kind);
     if (!block) return std::unexpected(block.error());
-    for (std::uint32_t i = 0; i < blocks_.size(); ++i) {
-        if (!blocks_[i]) {
-            blocks_[i] = std::move(*block);
-            return i;
-        }
-    }
-    blocks_.push_back(std::move(*block));
-    return static_cast<std::uint32_t>(blocks_.size() - 1);
+    auto slot = std::ranges::find_if(blocks_, [](const std::optional<Block>& entry) { return !entry; });
+    // Growing the vector may move its elements, so the iterator is replaced by the new slot's.
+    if (slot == blocks_.end()) slot = blocks_.emplace(slot);
+    *slot = std::move(*block);
+    return static_cast<std::uint32_t>(slot - blocks_.begin());
 }
 
 // Example with alignment 64: a request of 0 bytes becomes 4 and reserves 64, and a request of 10
@@ -242,28 +244,24 @@
             "a device buffer of {} bytes is larger than the Vulkan device's largest allocation ({} bytes)", bytes,
             settings_.max_allocation)));
     std::lock_guard lock(mutex_);
-    std::optional<std::uint32_t> chosen;
-    std::optional<std::uint64_t> offset;
+    // Wraps a range already taken from block `index`. Only host-visible blocks are mapped, and a
+    // buffer's host address is the block's mapping plus the buffer's offset.
+    const auto buffer_at = [&](std::uint32_t index, std::uint64_t offset) {
+        const Block& block = *blocks_[index];
+        std::byte* mapped = block.mapped != nullptr ? block.mapped + offset : nullptr;
+        return DeviceBuffer(this, index, BufferView{block.buffer.get(), offset, size}, kind, mapped);
+    };
     // Searches blocks in index order, skipping empty slots and blocks of another kind, and stops
     // at the first block that has a fitting range.
-    for (std::uint32_t i = 0; i < blocks_.size() && !offset; ++i) {
+    for (std::uint32_t i = 0; i < blocks_.size(); ++i) {
         if (!blocks_[i] || blocks_[i]->kind != kind) continue;
-        offset = take_range(*blocks_[i], reserved);
-        if (offset) chosen = i;
-    }
-    if (!offset) {
-        auto added = add_block(reserved, kind);
-        if (!added) return std::unexpected(added.error());
-        chosen = *added;
-        // This take always succeeds: the new block's free range is at least `reserved`, since both
-        // are multiples of the alignment.
-        offset = take_range(*blocks_[*chosen], reserved);
-    }
-    Block& block = *blocks_[*chosen];
-    // Only host-visible blocks are mapped, and a buffer's host address is the block's mapping plus
-    // the buffer's offset.
-    std::byte* mapped = block.mapped != nullptr ? block.mapped + *offset : nullptr;
-    return DeviceBuffer(this, *chosen, BufferView{block.buffer.get(), *offset, size}, kind, mapped);
+        if (const auto offset = take_range(*blocks_[i], reserved)) return buffer_at(i, *offset);
+    }
+    const auto added = add_block(reserved, kind);
+    if (!added) return std::unexpected(added.error());
+    // This take always succeeds: the new block's free range is at least `reserved`, since both
+    // are multiples of the alignment.
+    return buffer_at(*added, *take_range(*blocks_[*added], reserved));
 }
 
 // Recomputes the reserved size from the view's size, which matches what allocate took because both
@@ -280,19 +278,10 @@
     }
     // Merges the range with both neighbours: with free {0:64, 128:64}, releasing 64:64 first joins
     // the next range into 64:128, then joins that into the previous one, giving {0:192}.
-    auto [it, inserted] = block.free.emplace(offset, reserved);
-    // Joined with the free ranges on either side.
-    if (auto next = std::next(it); next != block.free.end() && it->first + it->second == next->first) {
-        it->second += next->second;
-        block.free.erase(next);
-    }
-    if (it != block.free.begin()) {
-        auto previous = std::prev(it);
-        if (previous->first + previous->second == it->first) {
-            previous->second += it->second;
-            block.free.erase(it);
-        }
-    }
+    const auto it = block.free.emplace(offset, reserved).first;
+    // The next range goes first, because joining with the previous one erases `it`.
+    if (const auto next = std::next(it); next != block.free.end()) join_if_adjacent(block.free, it, next);
+    if (it != block.free.begin()) join_if_adjacent(block.free, std::prev(it), it);
 }
 
 // The order of these steps matters. The callback hears the buffer while its handle is still live,
